The icon list tests say the same things several times. The finger-path test replays its own touch-down and moves although the fixture already has that gesture, because it must look at the strip before the lift. The spot on entry 1 is worked out by hand in four tests, and making a drag-out list, making an entry and reading the strip's scroll offset are spelled out in full wherever they are needed. A change to the strip's layout or to the gesture therefore has to be repeated consistently. State each of these once, keeping every check and every touch as it is.

The fixture's finger method puts a touch down, steps a frame, walks through a list of offsets with one frame per move, and then lifts. The parameterised finger-path test contains the same touch-down and the same loop, written out again. The copy exists for one reason: that test checks isPullingOut and the content offset while the finger is still down, and finger always lifts before it returns.

The geometry is repeated as well. The finger-path test computes the middle of entry 1 from its parts, 130 + 65 across and 70 up for a horizontal strip. The three tests that follow it write the sum, Vec2{195, 70}, and add it to kStripAt themselves. Anyone who changes the icon width or the strip's place must notice that 195 and 130 + 65 are the same number, and nothing in the code ties them together.

Making a list has the same weakness. The strip method and the cell-size test each call ListMediator::create and then setListView with a size whose two sides swap with the direction, 140 across and 400 or 500 along. The cell-size test does this twice in one body. The rule that a vertical list takes its length as height is therefore stated in three places, and a slip in one of them would give a list with an unintended shape.

The centre of the change is to split the gesture where the finger-path test needs it split. A press method does the touch-down and the moves and returns the point where the finger rests. A lift method takes that point, sends the touch-up and steps one frame. The finger method then becomes lift applied to the result of press, so there is one loop in the class and both kinds of test go through it.

I considered giving finger a flag that suppresses the lift. A bare boolean at the call site says little, and the test would still need the final point to lift from, so finger would have to return it in one mode and have no use for it in the other. Passing a callback that runs the checks before the lift would also work, but it hides the checks inside a lambda and makes the order of events harder to follow. Two small methods read in the order in which things happen.

The stage support also offers drag, which goes from one point to another in even steps and then lifts. It does not fit here, because these tests depend on exact intermediate offsets and the finger-path test must stop before the touch-up. I leave it alone and keep the path-based gesture in this fixture, where the offsets matter.

For the position I add entryOne, which takes the direction and defaults to a horizontal strip, since three of the four tests that use it have one. It keeps the sums 130 + 65 and 400 - 130 - 65 in their expanded form, because those show where the numbers come from: one full cell is skipped, then half of the next. Its comment carries over the explanation that entry 1 is the second cell from the left or from the top.

The values come out the same. With kStripAt at (100, 100), the horizontal press point is (295, 170) under the present sum of 195 and 70, and entryOne gives (295, 170) too. For a vertical strip the present expression gives (170, 305), because 400 - 130 - 65 is 205, and entryOne(true) gives that same point. All the operands are small whole numbers, so grouping the conditional differently cannot introduce a rounding difference.

The gesture can be traced in the same way. The test of a pulled entry uses the offsets (0, 15), (-200, 200) and (-300, 250). Today finger touches down at (295, 170), moves to (295, 185), (95, 370) and (-5, 420), and lifts at that last point, stepping a frame after each of the five touches. With the split, press sends the first four and returns (-5, 420), and lift sends the fifth. The frame count stays at five, which matters because touches are dispatched at the next frame.

An empty path deserves a thought. At present the variable at starts as from, so a path without moves would lift where it went down. The press method keeps that initial value and returns it, so the case behaves the same. In finger, the argument of lift is evaluated before lift runs, so the touch-up cannot overtake the moves even though the two calls share one line.

The list helper, listOf, takes the entries, the direction and the length, and fixes the width across at 140. It does not place the list, add it to the scene or step a frame. The cell-size test only asks getIconSize and never puts its lists on the stage, so those actions belong in strip, which still performs them in the same order after the list is built. Keeping the step out also matters for lifetime, since create hands its reference to the release pool and an unparented list could be freed when that pool drains.

The two remaining helpers are small. An entry method forwards to GameListIconMediator::initSprite with the badge and the overlay empty by default, which removes the pairs of empty strings that say nothing about a test. The fork case still passes an explicit empty badge, because it wants only the overlay. An offsetOf method reads the content offset through the table view, so the slide checks compare positions without repeating the chain of calls five times.

I deliberately put no expectations in the helpers. If a check sat inside one, a failure would be reported at the helper's line instead of in the test that went wrong. As it stands, each EXPECT remains in its test body with the same expected value, and the finger-path test still clears the recorded calls after the checks under the finger and before the lift, so its last check sees only what the lift causes.

No new test is needed, because the behaviour under test does not move and the existing cases cover each helper. The finger-path cases drive press and lift separately, the pulled-entry tests drive them through finger, and the cell-size test uses listOf in both directions. What has to hold is that every case passes with the same touches, frames and expected values as before. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -41,24 +41,44 @@
         GameStage::TearDown();
     }
 
+    // An entry showing `picture`, without a badge or an overlay unless named.
+    static GameListIconMediator* entry(int num, const std::string& picture, const std::string& badge = "",
+                                       const std::string& overlay = "") {
+        return GameListIconMediator::initSprite(num, picture, badge, overlay);
+    }
+
+    // A drag-out list of `entries`, `length` long and 140 across, not yet on the stage.
+    static ListMediator* listOf(const std::vector<ListIconMediator*>& entries, bool vertical, float length) {
+        ListMediator* list = ListMediator::create();
+        list->setListView(entries, vertical, vertical ? Size{140, length} : Size{length, 140}, true);
+        return list;
+    }
+
     // A strip of `count` entries of "a.png" (130 x 130 icons), 400 long.
     ListMediator* strip(bool vertical, int count = 8) {
         std::vector<ListIconMediator*> entries;
         for (int i = 0; i < count; ++i) {
-            GameListIconMediator* icon = GameListIconMediator::initSprite(i, "a.png", "", "");
+            GameListIconMediator* icon = entry(i, "a.png");
             icon->setparentNode(owner_);
             entries.push_back(icon);
         }
-        ListMediator* list = ListMediator::create();
-        list->setListView(entries, vertical, vertical ? Size{140, 400} : Size{400, 140}, true);
+        ListMediator* list = listOf(entries, vertical, 400);
         list->setPosition(kStripAt);
         scene_->addChild(list);
         app_->step();
         return list;
     }
 
-    // The finger goes down at `from` and through each offset from it, then lifts.
-    void finger(Vec2 from, const std::vector<Vec2>& path) {
+    // The middle of a strip's entry 1: the second cell from the left, or from the top.
+    static Vec2 entryOne(bool vertical = false) {
+        return kStripAt + (vertical ? Vec2{70, 400 - 130 - 65} : Vec2{130 + 65, 70});
+    }
+
+    static Vec2 offsetOf(const ListMediator* list) { return list->tableView()->contentOffset(); }
+
+    // The finger goes down at `from` and through each offset from it, and
+    // stays down; returns where it rests.
+    Vec2 press(Vec2 from, const std::vector<Vec2>& path) {
         app_->touchDown(from);
         app_->step();
         Vec2 at = from;
@@ -67,9 +87,14 @@
             app_->touchMove(at);
             app_->step();
         }
+        return at;
+    }
+    void lift(Vec2 at) {
         app_->touchUp(at);
         app_->step();
     }
+    // A press, then the lift where it ends.
+    void finger(Vec2 from, const std::vector<Vec2>& path) { lift(press(from, path)); }
 
     Owner* owner_ = nullptr;
 };
@@ -77,14 +102,12 @@
 TEST_F(IconList, CellsAreAsLongAsTheirEntryAndAtLeastOneHundred) {
     std::vector<ListIconMediator*> entries;
     for (const char* picture : {"narrow.png", "a.png", "tall.png"}) {
-        entries.push_back(GameListIconMediator::initSprite(0, picture, "", ""));
-    }
-    ListMediator* across = ListMediator::create();
-    across->setListView(entries, false, {500, 140}, true);
+        entries.push_back(entry(0, picture));
+    }
+    ListMediator* across = listOf(entries, false, 500);
     EXPECT_EQ(across->getIconSize(0), (Size{100, 140})); // 20 / 2 + 80 = 90 wide
     EXPECT_EQ(across->getIconSize(1), (Size{130, 140}));
-    ListMediator* down = ListMediator::create();
-    down->setListView(entries, true, {140, 500}, true);
+    ListMediator* down = listOf(entries, true, 500);
     EXPECT_EQ(down->getIconSize(0), (Size{140, 100})); // 40 + 50 = 90 tall
     EXPECT_EQ(down->getIconSize(2), (Size{140, 200}));
 }
@@ -104,22 +127,12 @@
 TEST_P(IconListFingerPaths, PullAnEntryOutOrScrollTheStrip) {
     const FingerPath& p = GetParam();
     ListMediator* list = strip(p.vertical);
-    // Entry 1: the second cell from the left, or from the top.
-    const Vec2 down = p.vertical ? kStripAt + Vec2{70, 400 - 130 - 65} : kStripAt + Vec2{130 + 65, 70};
-    const Vec2 before = list->tableView()->contentOffset();
-    app_->touchDown(down);
-    app_->step();
-    Vec2 at = down;
-    for (Vec2 d : p.moves) {
-        at = down + d;
-        app_->touchMove(at);
-        app_->step();
-    }
+    const Vec2 before = offsetOf(list);
+    const Vec2 at = press(entryOne(p.vertical), p.moves);
     EXPECT_EQ(list->tableView()->isPullingOut(), p.pulledOut);
-    EXPECT_EQ(!(list->tableView()->contentOffset() == before), p.scrolled);
+    EXPECT_EQ(!(offsetOf(list) == before), p.scrolled);
     owner_->calls.clear();
-    app_->touchUp(at);
-    app_->step();
+    lift(at);
     if (p.pulledOut) {
         EXPECT_EQ(owner_->calls.front(), "end 1");
     } else {
@@ -143,27 +156,25 @@
 
 TEST_F(IconList, APulledEntryTellsItsRoomEveryMoveAndTheLiftThenStaysStill) {
     ListMediator* list = strip(false);
-    const Vec2 down = kStripAt + Vec2{195, 70};
-    const Vec2 offset = list->tableView()->contentOffset();
-    finger(down, {{0, 15}, {-200, 200}, {-300, 250}});
+    const Vec2 offset = offsetOf(list);
+    finger(entryOne(), {{0, 15}, {-200, 200}, {-300, 250}});
     EXPECT_EQ(owner_->calls, (std::vector<std::string>{"begin a.png", "move 1", "move 1", "end 1"}));
-    EXPECT_EQ(list->tableView()->contentOffset(), offset);
+    EXPECT_EQ(offsetOf(list), offset);
 }
 
 TEST_F(IconList, LiftingAPulledEntryOverTheStripAlsoTapsIt) {
     strip(false);
-    const Vec2 down = kStripAt + Vec2{195, 70};
-    finger(down, {{0, 30}, {0, 20}});
+    finger(entryOne(), {{0, 30}, {0, 20}});
     EXPECT_EQ(owner_->calls, (std::vector<std::string>{"begin a.png", "move 1", "end 1", "click 1"}));
 }
 
 TEST_F(IconList, ATapReachesTheEntryOnlyWhileItsRoomIsOnTheStage) {
     strip(false);
-    tap(kStripAt + Vec2{195, 70});
+    tap(entryOne());
     EXPECT_EQ(owner_->calls, (std::vector<std::string>{"click 1"}));
     owner_->retain();
     owner_->removeFromParent();
-    tap(kStripAt + Vec2{195, 70});
+    tap(entryOne());
     EXPECT_EQ(owner_->calls.size(), 1u);
     owner_->release();
 }
@@ -173,21 +184,21 @@
     const Vec2 first = list->getListMaxContentOffset(), last = list->getListMinContentOffset();
     ASSERT_LT(last.x, first.x);
     list->runSlideEnd({0, 0});
-    EXPECT_EQ(list->tableView()->contentOffset(), last); // at once
+    EXPECT_EQ(offsetOf(list), last); // at once
     list->runStartSlideEnd();
     app_->step(frames(0.25));
-    EXPECT_GT(list->tableView()->contentOffset().x, last.x);
-    EXPECT_LT(list->tableView()->contentOffset().x, first.x);
+    EXPECT_GT(offsetOf(list).x, last.x);
+    EXPECT_LT(offsetOf(list).x, first.x);
     app_->step(frames(0.25) + 1);
-    EXPECT_EQ(list->tableView()->contentOffset(), first);
+    EXPECT_EQ(offsetOf(list), first);
     list->runEndSlideStart();
     app_->step(frames(0.5) + 1);
-    EXPECT_EQ(list->tableView()->contentOffset(), last);
+    EXPECT_EQ(offsetOf(list), last);
 }
 
 TEST_F(IconList, BadgesJoinTheBadgeListAndTheGetFreeBadgeSitsOnThePicture) {
-    GameListIconMediator* free = GameListIconMediator::initSprite(0, "a.png", "getfree.png", "");
-    GameListIconMediator* starred = GameListIconMediator::initSprite(1, "a.png", "star.png", "");
+    GameListIconMediator* free = entry(0, "a.png", "getfree.png");
+    GameListIconMediator* starred = entry(1, "a.png", "star.png");
     Node* badge = free->childByTag(ListIconMediator::kRewardBadgeTag);
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->position(), free->picture()->position());
@@ -205,13 +216,13 @@
 
 TEST_F(IconList, CutleryStripPicturesLeanAndOverlaysSitOnThePicture) {
     pictures({{assets::kPartyForkStrip, 40, 40}});
-    GameListIconMediator* fork = GameListIconMediator::initSprite(0, assets::kPartyForkStrip, "", "star.png");
+    GameListIconMediator* fork = entry(0, assets::kPartyForkStrip, "", "star.png");
     EXPECT_EQ(fork->picture()->rotation(), 30);
     EXPECT_EQ(fork->picture()->name(), assets::kPartyForkStrip);
     Node* overlay = fork->picture()->childByTag(99);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->position(), (Vec2{20, 20}));
-    EXPECT_EQ(GameListIconMediator::initSprite(0, "a.png", "", "")->picture()->rotation(), 0);
+    EXPECT_EQ(entry(0, "a.png")->picture()->rotation(), 0);
 }
 
 } // namespace
